The tests for try_os_open leave several promises in link.h unchecked. The fixture always names the opener by its full path, so nothing covers a bare name looked up on PATH, or the use of xdg-open when VARO_MAIL_OPEN_COMMAND is unset or empty. Nothing checks that the call returns while the opener is still running, or that the opener has its own session. Of the control characters, only a newline is tried. Please cover these cases, including a bare name that does not exist, so that a regression in launching is caught. Each test must leave PATH as it found it.

The header for try_os_open promises more than the tests exercise. It says that VARO_MAIL_OPEN_COMMAND may be a path or a name looked up on PATH, that xdg-open runs when the variable is unset or empty, that the call returns without waiting, and that the opener gets its own session. The fixture's SetUp writes one script, called opener, into dir_ and puts the script's full path into the variable. Every test that keeps this setting therefore takes the same route to the program.

The cause is mostly the shape of the fixture. The script text, the permissions call and the setenv call all sit inline in SetUp, so a test that wants a second opener under another name, or one that behaves differently after recording, has to copy the whole block. That block is easy to get wrong, because it depends on writing to partial first and moving the file to its final name afterwards. I want to extract it before I add tests that need it.

So the script writing becomes a fixture helper, install_opener, which takes the file name, the shell words to record and some optional shell text to run once the record is in place. Its defaults reproduce the present script: the words are the argument count and the arguments, and nothing runs afterwards. SetUp calls it with the name opener and puts the returned path into the variable, so tests that rely on the default setting start from the same state as today. The rename step stays in one place, and every installed script inherits it.

The PATH cases need the process environment to change, and that has to be undone. TearDown currently unsets VARO_MAIL_OPEN_COMMAND and removes dir_, but it knows nothing about PATH. If one test left PATH pointing at a deleted directory, later tests in the same process would run with a different environment from the one they started with. I save PATH in SetUp as an optional string and restore it in TearDown, or unset it if it was not set. The optional matters because an unset PATH and an empty PATH are different states.

I put dir_ in front of the existing PATH and do not replace it. The recording script is run by /bin/sh and calls mv, which is an external program, so a PATH holding only dir_ would break the script itself. If PATH is not set at all, I fall back to /usr/bin:/bin for the same reason. Putting dir_ first also means that a real xdg-open on the machine is not the one found.

The bare name case shows the difference well. Suppose PATH is /usr/bin:/bin. Under the present SetUp the variable holds the absolute path of the script, so a launcher that only accepted paths would go unnoticed. In the new test PATH becomes dir_, a colon and /usr/bin:/bin, while the variable is just opener. The record must then be a line with 1 followed by a line with the URL, which can only happen if the name is resolved through PATH.

For the default opener I install the same recording script under the name xdg-open and run two launches, one with the variable unset and one with it set to an empty string. The header treats these two alike, but an implementation could easily get one right and the other wrong by testing only for a null pointer from getenv. Between the launches I remove the record, so the second comparison cannot be satisfied by the first launch's output. This relies on xdg-open being looked up on PATH, which is probably how it is started, since the header describes the command as plain xdg-open.

The session test needs an opener that is still alive when the test looks at it. The ordinary script finishes right after the mv, so by the time its record is visible its process may be gone. The new script records its own process id through $$ and then loops as long as a file named hold exists in dir_. Because the id is written before the loop and moved into place like any other record, the test can read it while the script keeps running.

With that id the test calls getsid on the opener. A result of -1 would mean the process has already gone, which is what a call that waited for the opener to finish and reaped it would lead to. A valid result that differs from getsid(0) shows that the opener left the session of the test process. For example, if the test runs in session 500 and the opener inherited it, both calls give 500 and the check fails. If the opener called setsid, it has a different session and the check passes. I prefer this to measuring elapsed time, because a time limit would have to guess how slow a loaded machine can be.

I considered having the script report its own session with ps, but the output options of ps vary between systems and the tool may be missing from a small container. getsid comes from unistd.h, which the file already includes, so the comparison stays in the test process. Before calling getsid I require the parsed id to be greater than zero, because getsid(0) means the caller, and an empty record would otherwise turn into a confusing comparison of the test's session with itself.

The waiting script must not stay behind. Tying the loop to the existence of hold, and not to the appearance of a release file, means that TearDown ends it simply by removing dir_. A release file would vanish along with the directory, and the script could miss it and keep looping. I also limit the loop to 60 rounds of sleep 1, so the script ends after about a minute even if the test process dies before TearDown. That limit also keeps a waiting implementation from hanging the test forever.

The table of links has the same kind of gap on a smaller scale. It refuses a space inside the path and a newline, while the header refuses spaces and control characters in general. I add a tab, a carriage return and the character with value 1, plus a leading and a trailing space. An implementation that rejected only the newline would accept the tab case, and the new row would catch it, while the present rows would not. The comment above the table mentions only newlines, so it has to speak of control characters.

The missing opener test uses an absolute path today, and it checks that the error text contains no-such-opener. A bare name fails differently inside the launcher, because the search has to go through the PATH directories before it gives up. I add that variant and require only that the status is not ok. The header does not promise the wording for this case, so I don't want the test to fix it.

The first two PATH tests should pin the whole record and not merely the success of the call, since success only means that some program was started. Comparing the argument count and the URL shows that the intended script ran and that it received the URL as its only argument. The file's opening comment and the fixture's comment also need to mention how the opener is found, the session check and the restored PATH. The only new header is optional, and the program itself does not have to change.

@@ -3,7 +3,10 @@
  * link. The fixture installs a shell script as that program. The script writes its argument count
  * and then each argument on its own line to a partial file, then renames that file to opened.txt,
  * so the record appears complete. The tests check that the URL arrives as exactly one argument,
- * which URLs are accepted, and that an opener that is missing or cannot run gives an error.
+ * which URLs are accepted, how the opener is found (by path, by a name on PATH, or as xdg-open when
+ * the variable is unset or empty), and that an opener that is missing or cannot run gives an error.
+ * One test installs a script that records its process id and keeps running, to check that the call
+ * does not wait for the opener and that the opener has a session of its own.
  */
 #include "platform/util/link.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Points the opener at a script that writes its argument count and arguments to a file.
+// Points the opener at a script that writes its argument count and arguments to a file. Tests can
+// install further scripts and change PATH; PATH is put back after each test.
 class TryOsOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,19 +36,15 @@
         dir_ = fs::temp_directory_path() / ("mail-link-test-" + std::to_string(getpid()));
         fs::create_directories(dir_);
         record_ = dir_ / "opened.txt";
-        const fs::path script = dir_ / "opener";
-        // Writing to partial and then moving it means wait_for_record never sees a half-written
-        // record, because it only waits for the final name to exist.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "partial").string()
-                              << "\"\nmv \"" << (dir_ / "partial").string() << "\" \"" << record_.string()
-                              << "\"\n";
-        // owner_all includes owner execute, which the script needs in order to be launched
-        // directly.
-        fs::permissions(script, fs::perms::owner_all);
-        setenv("VARO_MAIL_OPEN_COMMAND", script.c_str(), 1);
+        if (const char* path = std::getenv("PATH")) original_path_ = path;
+        setenv("VARO_MAIL_OPEN_COMMAND", install_opener("opener").c_str(), 1);
     }
     void TearDown() override {
         unsetenv("VARO_MAIL_OPEN_COMMAND");
+        if (original_path_)
+            setenv("PATH", original_path_->c_str(), 1);
+        else
+            unsetenv("PATH");
         fs::remove_all(dir_);
     }
 
@@ -60,8 +61,33 @@
         return text.str();
     }
 
+    // Installs an executable script in dir_ that records the given shell words, one to a line, and
+    // then runs the shell text in afterwards. By default it records its argument count and
+    // arguments.
+    fs::path install_opener(const std::string& name, const std::string& words = "\"$#\" \"$@\"",
+                            const std::string& afterwards = "") {
+        const fs::path script = dir_ / name;
+        const std::string partial = (dir_ / "partial").string();
+        // Writing to partial and then moving it means wait_for_record never sees a half-written
+        // record, because it only waits for the final name to exist.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' " << words << " > \"" << partial << "\"\nmv \""
+                              << partial << "\" \"" << record_.string() << "\"\n"
+                              << afterwards;
+        // owner_all includes owner execute, which the script needs in order to be launched
+        // directly.
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // Makes dir_ the first place searched. The rest of PATH stays, because the scripts need mv.
+    void put_dir_first_on_path() {
+        const std::string path = dir_.string() + ":" + original_path_.value_or("/usr/bin:/bin");
+        setenv("PATH", path.c_str(), 1);
+    }
+
     fs::path dir_;
     fs::path record_;
+    std::optional<std::string> original_path_;
 };
 
 TEST_F(TryOsOpen, PassesTheUrlAsOneArgumentWithoutAShell) {
@@ -82,7 +108,7 @@
         bool accepted;
     };
     // The cases show that the scheme is matched without regard to case, that a scheme with nothing
-    // after it is rejected, and that spaces, newlines and a leading dash are refused.
+    // after it is rejected, and that spaces, control characters and a leading dash are refused.
     const Case cases[] = {
         {"http://example.com/", true},
         {"HTTPS://example.com/path?q=1", true},
@@ -97,6 +123,11 @@
         {"mailto:", false},
         {"https://example.com/a b", false},
         {"https://example.com/\nsecond", false},
+        {"https://example.com/\tsecond", false},
+        {"https://example.com/\rsecond", false},
+        {"https://example.com/\x01second", false},
+        {" https://example.com/", false},
+        {"https://example.com/ ", false},
     };
     for (const Case& c : cases) {
         // Removing the old record makes wait_for_record wait for this case's run, not an earlier
@@ -121,6 +152,10 @@
     // The error text must name the missing opener's path.
     EXPECT_NE(status.error_text().find("no-such-opener"), std::string::npos);
 
+    // A bare name that is in no PATH directory is an error too.
+    setenv("VARO_MAIL_OPEN_COMMAND", "no-such-opener", 1);
+    EXPECT_FALSE(mail::link::try_os_open("https://example.com/").ok());
+
     // Present but not executable: the exec failure is reported, not swallowed by the fork.
     const fs::path plain = dir_ / "plain";
     std::ofstream(plain) << "not a program\n";
@@ -131,4 +166,50 @@
     EXPECT_FALSE(mail::link::try_os_open("https://example.com/").ok());
 }
 
+TEST_F(TryOsOpen, LooksUpABareNameOnPath) {
+    put_dir_first_on_path();
+    setenv("VARO_MAIL_OPEN_COMMAND", "opener", 1);
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(mail::link::try_os_open(url).ok());
+    EXPECT_EQ(wait_for_record(), "1\n" + url + "\n");
+}
+
+TEST_F(TryOsOpen, RunsXdgOpenWhenTheVariableIsUnsetOrEmpty) {
+    install_opener("xdg-open");
+    put_dir_first_on_path();
+    const std::string url = "https://example.com/";
+
+    unsetenv("VARO_MAIL_OPEN_COMMAND");
+    ASSERT_TRUE(mail::link::try_os_open(url).ok());
+    EXPECT_EQ(wait_for_record(), "1\n" + url + "\n");
+
+    // Without the old record, the second comparison can only be met by the second launch.
+    fs::remove(record_);
+    setenv("VARO_MAIL_OPEN_COMMAND", "", 1);
+    ASSERT_TRUE(mail::link::try_os_open(url).ok());
+    EXPECT_EQ(wait_for_record(), "1\n" + url + "\n");
+}
+
+TEST_F(TryOsOpen, ReturnsWhileTheOpenerRunsInItsOwnSession) {
+    // The script records its process id and then runs for as long as the hold file exists, but for
+    // no more than about a minute. TearDown ends it by removing the directory.
+    const fs::path hold = dir_ / "hold";
+    std::ofstream(hold) << "held\n";
+    const fs::path script =
+        install_opener("holding-opener", "\"$$\"",
+                       "n=0\nwhile [ -e \"" + hold.string() +
+                           "\" ] && [ \"$n\" -lt 60 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n");
+    setenv("VARO_MAIL_OPEN_COMMAND", script.c_str(), 1);
+    ASSERT_TRUE(mail::link::try_os_open("https://example.com/").ok());
+
+    pid_t opener = 0;
+    std::istringstream(wait_for_record()) >> opener;
+    // getsid(0) would ask about this process, so an unreadable record must stop the test here.
+    ASSERT_GT(opener, 0);
+    const pid_t session = getsid(opener);
+    // -1 would mean that the opener had already ended when try_os_open returned.
+    ASSERT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+}
+
 }  // namespace
